Building a texture from an SDL surface always makes a complete RGBA copy of the surface first, and then copies that again into the texture's own buffer. For a large image whose pixels are already RGBA, the intermediate copy is wasted time and memory. Surfaces whose pixel format alone describes their colours should go into the texture's buffer without it. Paletted and colour-keyed surfaces must keep giving the pixels they give today, and a failed load must still give null. Surfaces created or loaded along the way should also be released if an allocation throws.

FromSurface does its work in two full passes today. It calls SDL_ConvertSurfaceFormat, which allocates a new surface in SDL_PIXELFORMAT_RGBA32 and fills it. Then it allocates a std::vector of the same pixel size and copies the new surface into it row by row. The converted surface exists only to be read once and freed.

The waste is easiest to see in Load. Take a 1024 by 1024 PNG with alpha, which SDL2_image probably decodes straight to RGBA32. Its pixels occupy 4,194,304 bytes. At the peak, the surface from IMG_Load, the converted surface and the vector are all alive, which is 12,582,912 bytes for one image. The conversion has changed nothing, because source and destination share a format. Without the intermediate surface, the peak is two buffers, or 8,388,608 bytes, and the pixels are copied once instead of twice.

SDL already has a call that fits: SDL_ConvertPixels reads from one format and pitch and writes to another format and pitch in memory that the caller supplies. If I give it the vector as the destination, with a row length of width times 4, the rows come out packed, which is what the texture expects. When the formats match it is a plain row copy, and when they differ it converts. That is why I prefer it to a special case for RGBA32 only: font rendering also goes through FromSurface, and its surfaces probably arrive in another 32-bit channel order, so they gain from the same path.

The limit of SDL_ConvertPixels is that it sees only a format and bytes. A paletted surface stores indices, and the colours live in the palette attached to the surface, so the bytes mean nothing on their own. A colour key is likewise a property of the surface, and SDL_ConvertSurfaceFormat turns it into transparency during conversion. If I sent those surfaces down the direct path, palette colours could not be resolved and keyed pixels would come out opaque. So the direct path first checks SDL_ISPIXELFORMAT_INDEXED and SDL_HasColorKey and declines both kinds.

For anything the direct path declines, I keep the existing conversion and row copy as they are, moved into a helper called ReadConverted. The same helper also runs when locking or SDL_ConvertPixels fails. I want that fallback because SDL_ConvertPixels may refuse input that the surface conversion accepts, such as a zero-sized surface with a null pixel pointer. With the fallback, FromSurface returns null only when the surface is null or when SDL_ConvertSurfaceFormat also fails, which matches the present outcome. The fallback writes every row, so a partly filled buffer from a failed first attempt does not survive.

Reading a caller's surface directly raises one question that the conversion used to answer for me: run-length encoding. Such a surface does not hold plain pixels until it is locked. I therefore take SDL_LockSurface around the SDL_ConvertPixels call and release it straight afterwards. The vector is allocated before the lock, so no C++ exception can be thrown while the lock is held. For ordinary surfaces, locking is cheap, so I do not branch on SDL_MUSTLOCK.

Ownership needs attention as well. At present, if the vector allocation in FromSurface throws, the converted surface leaks, and the surface held by Load leaks with it, because both are freed by explicit calls further down. Since I am rewriting these lines anyway, I put a small SurfacePtr, a std::unique_ptr with SDL_FreeSurface as its deleter, around the two surfaces this code owns. FromSurface still takes a raw pointer and does not take ownership, so callers keep freeing their own surfaces as they do now.

Two concrete surfaces show that the results hold. In an ARGB8888 surface, the pixel value 0x80402010 becomes the bytes 64, 32, 16, 128 through the converted surface today, and SDL_ConvertPixels produces the same four bytes directly in the vector. In a paletted surface, a pixel holding index 3 takes the colour of palette entry 3 today. Under the new code the direct path declines it, ReadConverted runs the same conversion, and the texture receives the same colour.

Pitch deserves its own check, since the row loop exists because of it. Consider an RGBA32 surface 3 pixels wide with a pitch of 16 bytes. Each row carries 12 bytes of pixels and 4 of padding. The present loop copies 12 bytes per row from offsets 0, 16, 32 and so on. The direct path passes 16 as the source pitch and 12 as the destination pitch, so the padding is skipped in the same way.

An alternative would be to let Texture hold on to the SDL surface and drop the vector altogether. That would remove one more copy, but Pixels returns a reference to a std::vector, and SetPixels replaces one, so the storage type is part of what other code relies on. The vector therefore remains the single place where pixels live.

Tests should pin down the pixels rather than the path taken. I would cover an RGBA32 surface with padded rows, an ARGB8888 surface with partial alpha, a paletted surface, and a colour-keyed surface whose keyed pixel must have alpha 0. A null surface, and a path that cannot be read, should both still give null. The memory saving is better confirmed with an allocation profile than with an assertion.

@@ -3,6 +3,9 @@
  * factories pass a finished byte buffer to the public constructor, which fits it to width * height
  * * 4 bytes. Construction takes a fresh serial and destruction reports that serial to the
  * renderers, while SetPixels raises the version under the same serial.
+ *
+ * A surface is converted straight into the texture's buffer where its pixel format says enough;
+ * paletted and colour-keyed surfaces go through a temporary RGBA surface.
  */
 #include "engine/render/Texture.h"
 
@@ -15,10 +18,47 @@
 #include <algorithm>
 
 #include <atomic>
+#include <memory>
 
 namespace engine {
 
 namespace {
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts the surface's pixels into `pixels` (packed RGBA rows, already sized) without a second
+// surface. False when that is not possible; `pixels` may then be partly written.
+bool ReadDirectly(SDL_Surface* surface, std::vector<std::uint8_t>& pixels)
+{
+    // SDL_ConvertPixels sees only a format and bytes: a palette or a colour key would be lost.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface))
+        return false;
+    // A run-length encoded surface holds plain pixels only while it is locked.
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), surface->w * 4);
+    SDL_UnlockSurface(surface);
+    return result == 0;
+}
+
+// The same through a temporary RGBA surface, which applies the palette and the colour key.
+bool ReadConverted(SDL_Surface* surface, std::vector<std::uint8_t>& pixels)
+{
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        return false;
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    // Rows are copied one by one because a surface's pitch can be larger than width * 4, while the
+    // texture's rows are packed.
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(src + y * rgba->pitch, rgba->w * 4, pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4);
+    return true;
+}
+
 std::uint64_t NextSerial()
 {
     static std::atomic<std::uint64_t> next{1};
@@ -41,28 +81,20 @@
 
 std::unique_ptr<Texture> Texture::FromSurface(SDL_Surface* surface)
 {
-    SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (!rgba)
+    if (!surface)
         return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Rows are copied one by one because a surface's pitch can be larger than width * 4, while the
-    // texture's rows are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(src + y * rgba->pitch, rgba->w * 4, pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4);
-    auto texture = std::make_unique<Texture>(rgba->w, rgba->h, std::move(pixels));
-    SDL_FreeSurface(rgba);
-    return texture;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surface->w) * surface->h * 4);
+    if (!ReadDirectly(surface, pixels) && !ReadConverted(surface, pixels))
+        return nullptr;
+    return std::make_unique<Texture>(surface->w, surface->h, std::move(pixels));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path)
 {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     // FromSurface turns a failed load (null) into a null texture. It copies the pixels and does
-    // not take ownership, so the loaded surface is freed here.
-    std::shared_ptr<Texture> texture = FromSurface(loaded);
-    if (loaded)
-        SDL_FreeSurface(loaded);
+    // not take ownership, so the loaded surface stays with this function.
+    std::shared_ptr<Texture> texture = FromSurface(loaded.get());
     if (texture)
         texture->SetName(path);
     return texture;
